Values stored directly under the root are not dependable in XmlFileStorage. Reading ignores letter case but writing does not, so setting "dbhost" in a document that holds "DBHOST" leaves the old value in force. A name that had to be altered for XML cannot be read back with rootValue. Root values and sections of the same name also destroy each other's content.

A root value should read back under the name it was set with, updating every existing spelling. A section and a root value should be able to share a name, and sectionExists should not report a root value with text as a section.

Root values and sections both live as children of root_, and the present code has no notion of which is which. Each method picks its own way to look an element up, and those ways disagree. The reading side of a root value and the writing side can therefore end at different elements, or at an element that belongs to a section.

The first disagreement is letter case. rootValue calls root_.child with Qt::CaseInsensitive and takes the first match, while setRootValue calls childOrNew, which has no case parameter and looks for the exact name. Take a document whose only root value is DBHOST with the text "old". Calling setRootValue("dbhost", "srv1") probably finds no exact match and adds a second element, dbhost, at the end. After that, rootValue("dbhost") still meets DBHOST first and returns "old". The write succeeds but has no effect on what is read.

The second disagreement is the name itself. setRootValue passes the name through elementName, and rootValue deliberately does not. A key such as "db host" is stored as db_host, because every character that an element name cannot hold becomes an underscore. rootValue("db host") then searches for the literal text with the space and returns an empty string. The empty key has the same problem.

The third problem loses data. assignText clears the children of the element it is given. If a section View holds a value p with the text "after", setRootValue("View", "x") hands that section to assignText, and p is gone. readString("View", "p") then returns its default. In the other direction, writeString to a section named like an existing root value puts a child beside the text, and the storage format does not keep text beside child elements, so the root value probably disappears at the next save and load.

Making setRootValue ignore case is the obvious small repair, but on its own it would make this third problem worse. Today only the exact name View can wipe the section View, whereas a write that ignores case would let "view" do it too. So I want the two kinds of element told apart before I widen the match.

The tree has no marker for the kind, and adding one would change the stored files. The content is enough, though. An element with children is a section, and an element with text and no children is a root value. An element with neither can be either one, and I let both lookups accept it. That loses nothing, because an empty root value and a missing one both read as an empty string.

For sections I use sectionIndex, which goes through the children of the root with an exact name comparison. It returns the first one that has children, and falls back to the first empty one if there is none. value, sectionExists and writeString all use it, so they agree on the element. Preferring the element with children matters when a root value set to an empty string stands before the real section: the present lookup would stop at the empty element and find no values in it.

For root values I use rootValueIndexes, which returns the positions of the childless elements whose name matches in any letter case. It tries the name as given first and the elementName form second. The order keeps present reads working, since a loaded file may hold names that elementName would alter. Because rootValue and setRootValue both call it, a write always reaches the element that the next read returns.

It returns a list because documents may already hold two spellings, produced by the present setRootValue. Updating only the first would satisfy rootValue but leave a stale copy for anyone who looks at the other spelling. Removing the extra elements would also work, but deleting content from a configuration document as a side effect of setting a value seems too bold. Setting all matching elements keeps them consistent and removes nothing. rootValue still returns the first match in document order, as it does now, except that it skips sections.

When nothing matches, the new element has to be appended directly. childOrNew would return the section of the same name, which is exactly what I want to avoid, so a small helper, appendElement, adds an element with the given name and returns it. writeString uses it for a missing section as well. Inside a section, childOrNew remains right, because names there are compared exactly on both sides.

With the new lines, the first example finds position 0 for "dbhost", sets the text of DBHOST to "srv1" and adds no element, and rootValue("dbhost") returns "srv1". In the second example, "View" matches no childless element, so a separate element named View with the text "x" is appended after the section. rootValue("View") then returns "x", while sectionIndex still returns position 0 and readString("View", "p") returns "after".

Callers can notice one more difference. sectionExists currently returns true for any child of the root with that name, including a root value such as dbhost. It will return false for a root value with text, unless a section or an empty element of that name exists too. An empty element still counts as a section. An element holding nothing but whitespace has text if the reader keeps that whitespace, so I treat it as a root value; guessing otherwise could discard a value made of spaces.

Ordinary use should not change. The connection settings are read with names such as "dbhost" and "dbname", which are already valid element names and are found on the first attempt. Form settings go to sections whose names differ from those keys, so they reach the same elements as before. The comment at the top of the file says that writes use childOrNew, which will no longer hold for elements directly under the root, so it has to describe the new rule.

Tests should pin down the write over a different spelling, including a document that already holds both spellings, where both texts must become the new one. They should set and read back "db host" and the empty name. For the shared name, I would set the root value and write the section in both orders, check that both read back, and repeat the check after a save and load, since that relies on the reader and the serializer keeping two siblings of one name. A last case should check sectionExists for a root value with text and for a real section.

@@ -1,8 +1,12 @@
 /*
  * Keeps a configuration document in memory as an XmlElement tree and loads and saves it through
  * xmldocument. Section and value names pass through elementName before lookup or creation, so any
- * string can serve as a key. Writes use childOrNew, so missing sections and values are created on
- * demand. load resets to the empty root before reading, and save writes the serialized tree
+ * string can serve as a key. Missing sections and values are created on demand.
+ * Sections and root values both stand directly under the root and are told apart by content: an
+ * element with children is a section, one with only text is a root value, and an empty one can
+ * serve as either. A section and a root value can therefore share a name. Root values match in
+ * any letter case, for reading and writing alike.
+ * load resets to the empty root before reading, and save writes the serialized tree
  * through files::writeFileSafely, keeping the failure text in lastSaveError_.
  */
 #include "XmlFileStorage.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -27,11 +32,60 @@
         && (!(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable());
 }
 
+// The position under root of the section with that element name, -1 when there is none. A section
+// that holds values is preferred to an empty element, which may be a root value set to "".
+qsizetype sectionIndex(const XmlElement &root, const QString &sectionName)
+{
+    qsizetype emptyIndex = -1;
+    for (qsizetype i = 0; i < root.children.size(); ++i) {
+        const XmlElement &element = root.children.at(i);
+        if (element.name != sectionName)
+            continue;
+        if (!element.children.isEmpty())
+            return i;
+        // Text without children is a root value that happens to have the section's name.
+        if (emptyIndex < 0 && element.text.isEmpty())
+            emptyIndex = i;
+    }
+    return emptyIndex;
+}
+
+// Adds an element even when root already has one of that name, which childOrNew would return.
+XmlElement &appendElement(XmlElement &root, const QString &name)
+{
+    root.children.append(XmlElement{name, {}, {}, {}});
+    return root.children.last();
+}
+
 // A value element holds text only.
 void assignText(XmlElement &element, const QString &value)
 {
     element.children.clear();
     element.text = value;
+}
+
+// The positions under root of the childless elements with that name in any letter case, in
+// document order. Elements with children are sections and never match.
+QList<qsizetype> childlessIndexes(const XmlElement &root, const QString &name)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < root.children.size(); ++i) {
+        const XmlElement &element = root.children.at(i);
+        if (element.children.isEmpty() && element.name.compare(name, Qt::CaseInsensitive) == 0)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The positions of a root value, more than one when the document holds several spellings of it.
+// The name is tried as given first, since a loaded file can hold names that elementName would
+// alter, and then in the form in which setRootValue creates it.
+QList<qsizetype> rootValueIndexes(const XmlElement &root, const QString &name)
+{
+    const QList<qsizetype> asGiven = childlessIndexes(root, name);
+    if (!asGiven.isEmpty())
+        return asGiven;
+    return childlessIndexes(root, XmlFileStorage::elementName(name));
 }
 
 bool isNameStart(QChar c)
@@ -95,13 +149,13 @@
 
 bool XmlFileStorage::sectionExists(const QString &section) const
 {
-    return root_.child(elementName(section)) != nullptr;
+    return sectionIndex(root_, elementName(section)) >= 0;
 }
 
 const XmlElement *XmlFileStorage::value(const QString &section, const QString &name) const
 {
-    const XmlElement *sectionElement = root_.child(elementName(section));
-    return sectionElement ? sectionElement->child(elementName(name)) : nullptr;
+    const qsizetype index = sectionIndex(root_, elementName(section));
+    return index < 0 ? nullptr : root_.children.at(index).child(elementName(name));
 }
 
 bool XmlFileStorage::valueExists(const QString &section, const QString &name) const
@@ -119,20 +173,31 @@
 void XmlFileStorage::writeString(const QString &section, const QString &name,
                                  const QString &value)
 {
-    assignText(root_.childOrNew(elementName(section)).childOrNew(elementName(name)), value);
+    const QString sectionName = elementName(section);
+    const qsizetype index = sectionIndex(root_, sectionName);
+    // A root value of the same name is left alone: text beside child elements is not kept.
+    XmlElement &sectionElement =
+        index < 0 ? appendElement(root_, sectionName) : root_.children[index];
+    assignText(sectionElement.childOrNew(elementName(name)), value);
 }
 
 QString XmlFileStorage::rootValue(const QString &name) const
 {
-    // Unlike section lookups, the name is not passed through elementName, and the match ignores
-    // letter case.
-    const XmlElement *element = root_.child(name, Qt::CaseInsensitive);
-    return element ? element->text : QString();
+    // Of several spellings the first in the document counts.
+    const QList<qsizetype> indexes = rootValueIndexes(root_, name);
+    return indexes.isEmpty() ? QString() : root_.children.at(indexes.first()).text;
 }
 
 void XmlFileStorage::setRootValue(const QString &name, const QString &value)
 {
-    assignText(root_.childOrNew(elementName(name)), value);
+    const QList<qsizetype> indexes = rootValueIndexes(root_, name);
+    if (indexes.isEmpty()) {
+        assignText(appendElement(root_, elementName(name)), value);
+        return;
+    }
+    // Every spelling gets the value, so that none of them keeps an outdated one.
+    for (const qsizetype index : indexes)
+        assignText(root_.children[index], value);
 }
 
 QString XmlFileStorage::elementName(const QString &name)
